The screen sampling test for the tray colour can fail although the sampling is right: it assumes that its window sits exactly where requested, uncovered and already drawn. It should sample where the window really is, once its colour shows, so that failures point at TrayBackground.

The test asks for a frameless window at (40, 30), sized 120 by 32, waits for its exposure and samples the fixed rectangle QRect(50, 35, 22, 22) once. That rectangle is correct only if the window manager honours the requested position, and setGeometry is merely a request for a top-level window. Exposure is also a weaker promise than it looks: the window has been told to paint, but a compositor may not have put the result on the screen yet. Finally, the only window flag is FramelessWindowHint, so another window may lie on top. In each case the comparison sees a foreign colour and blames TrayBackground::sample.

I keep the icon rectangle in the window's own coordinates, at (10, 5), and map it with mapToGlobal. If the window lands at (40, 30), that gives (50, 35), exactly the present rectangle. If it lands at (200, 100) instead, the present code still samples at (50, 35), outside the window, while the mapped rectangle starts at (210, 105), inside it. The size stays 22 by 22 either way. A window manager may also shrink the window, so I check that window.rect() contains the icon before sampling.

For the timing I prefer QTRY_COMPARE to a fixed delay, because it passes as soon as the colour shows and still ends in a real comparison when it never does. The mapping belongs in a lambda that runs at each attempt, since the window may be moved after its exposure; a rectangle computed once could be stale. WindowStaysOnTopHint asks for the window to be kept above ordinary windows. It is a hint, not a guarantee, but it suits a stand-in for a tray.

The expected value remains the exact tray colour for both the dark and the light row, so a wrong sample still fails. Sampling is documented as a snapshot of the screen, so repeating it is a legitimate use. A platform that allows no grab, such as Wayland, is a separate matter that I leave alone here.

@@ -59,7 +59,8 @@
     {
         QFETCH(QColor, tray);
         QWidget window;
-        window.setWindowFlags(Qt::FramelessWindowHint);
+        // On top, as a tray is: the grab shows whatever covers the window.
+        window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, tray);
@@ -67,7 +68,16 @@
         window.setGeometry(40, 30, 120, 32);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(TrayBackground::sample(QRect(50, 35, 22, 22)), std::optional<QColor>(tray));
+
+        // The window manager may place the window elsewhere than asked, even after it is exposed: the icon's
+        // rectangle is kept relative to the window and mapped to the screen at each attempt.
+        const QRect icon(10, 5, 22, 22);
+        QVERIFY(window.rect().contains(icon));
+        const auto iconOnScreen = [&window, &icon] {
+            return QRect(window.mapToGlobal(icon.topLeft()), icon.size());
+        };
+        // An exposed window is not necessarily on screen yet.
+        QTRY_COMPARE(TrayBackground::sample(iconOnScreen()), std::optional<QColor>(tray));
     }
 
     void nothingToSee()
